TopColour gives no colour when the top 16 rows of both background pictures hold no opaque pixel, even if there is a solid sky or wall just below. The bars beside the view then get nothing from the background now shown.

In that case, the colour should come from the highest part of the pictures that does show opaque pixels, with the near picture still covering the far one. Pairs whose top rows already show an opaque colour must keep the colour they get today. Pairs with no opaque pixel, or whose pixels cannot be read, must still give nothing.

TopColour reads at most kBand rows, which is 16, from the top of each picture. It lays the near rows over the far rows and counts each opaque colour in the map seen. If seen is empty after those rows, it returns std::nullopt. That result covers two different situations: the pixels could not be had, or they were read and the top of both pictures is clear. In the second situation there may be a perfectly good colour from row 16 down, and the function never looks at it.

The header promises something else. It says TopColour gives nothing when neither picture's pixels can be had, and a picture with a clear strip at its top does not fit that description. The effect matters on screen because the camera's background colour fills the bars and is also the clear colour behind the view. Where both pictures are clear at the top, that colour probably shows inside the view as well. With no answer from TopColour, the camera most likely keeps whatever colour it had for the previous background.

Raising kBand would be the smallest change, but it is the wrong one. Every pair would then be counted over more rows, so a tall hill or a wall under a thin strip of sky could outvote the sky, and pairs that work today could change colour. I want the lower rows to matter only when the top band shows no opaque colour. So I keep the band at 16 rows and move down one band at a time, stopping at the first band where seen is not empty. Inside that band the rule is the one used today: the near picture where it is opaque, otherwise the far one, and the most frequent colour wins.

To do that, the counting loop has to work from any starting row, so I move it into a helper, coloursShown, that takes the first row of the band. The index arithmetic stays the same, with y running from top to top + kBand. The existing size checks already make rows past the end of a picture count as not covering, so a last band that is only partly filled needs no special case. A near picture shorter than the far one simply stops covering, and the far one shows alone below it.

Reading is the other half. topBand gets a depth parameter instead of always using kBand, and the first read still asks for kBand rows, so an ordinary pair copies no more pixels than before. Only when both top bands turn out clear do I read the pictures again to their full height. The alternative is to call topBand once per band, but readPixels may load the file on each call, so one full read is better than several small ones. The top comment says the result for a pair is looked up in a cache, so this second read should not recur every frame.

Take a near picture 4 pixels wide and 32 rows tall, with rows 0 to 15 fully transparent, rows 16 to 31 filled with 0x3366CCFF, and no far picture. Today all 64 pixels of the top band fail opaque, seen stays empty, and the result is std::nullopt. With the new code the band at row 0 is still empty, the height of 32 is greater than kBand, and the band at row 16 counts 0x3366CCFF 64 times. The result is the colour with red 0x33, green 0x66 and blue 0xCC.

If the same picture has a single opaque pixel of 0xFF0000FF in row 3, both versions give red, because the top band is not empty and the search never starts. That is deliberate: any pair that has an answer today keeps it. Translucent pixels also keep their present treatment, as opaque still accepts only alpha 0xff.

Some cases must still give nothing. If neither top band could be read, both vectors are empty and I return at once without a second read. If the pictures are transparent all the way down, the loop ends at the taller picture's height with seen empty. A rectangle whose top rows lie on the page but whose lower rows run past it is refused by the full read, just as topBand already refuses any rows that leave the page, so that picture then covers nothing.

A test should pin down the 32-row example, and the same shape with the solid rows in the far picture under a clear near one. It should also check that an opaque colour in the top band wins over a much larger area below it, that a fully transparent pair gives nothing, and that a picture whose height is not a multiple of 16 is searched to its last row.

@@ -2,7 +2,8 @@
  * Picks the camera's background colour from the pictures the background shows. After each frame's
  * updates, lateUpdate looks the current pair up in a cache and has TopColour work it out only for
  * a new pair. TopColour lays the near picture's top band over the far one's and counts the opaque
- * colours that show.
+ * colours that show. When the top band shows none, it goes down the pictures band by band to the
+ * first one that does.
  */
 #include "game/player/SkyBars.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-constexpr int kBand = 16;  // rows of the top band looked at: wider than a seam or mortar line
+constexpr int kBand = 16;  // rows of a band looked at: wider than a seam or mortar line
 
-// The picture's top band, row by row, left to right, as 0xRRGGBBAA; empty
-// when its pixels cannot be had.
-std::vector<std::uint32_t> topBand(const eng::Sprite* picture, int& width) {
+int heightOf(const eng::Sprite* picture) { return picture ? static_cast<int>(picture->rect.h) : 0; }
+
+// The picture's top `depth` rows (all of a shorter picture), row by row, left
+// to right, as 0xRRGGBBAA; empty when its pixels cannot be had.
+std::vector<std::uint32_t> topBand(const eng::Sprite* picture, int depth, int& width) {
   std::vector<std::uint32_t> band;
   width = 0;
   if (!picture || !picture->page) return band;
   const int x0 = static_cast<int>(picture->rect.x), y0 = static_cast<int>(picture->rect.y);
-  const int w = static_cast<int>(picture->rect.w), rows = std::min(kBand, static_cast<int>(picture->rect.h));
+  const int w = static_cast<int>(picture->rect.w), rows = std::min(depth, heightOf(picture));
   picture->page->readPixels([&](const std::uint8_t* rgba, int pitch, int pageW, int pageH) {
     // A rectangle reaching outside the page is not read: the band stays empty and `width` 0, which
     // TopColour treats as a picture that covers nothing.
@@ -44,21 +47,39 @@
 
 bool opaque(std::uint32_t rgba) { return (rgba & 0xff) == 0xff; }
 
-}  // namespace
-
-std::optional<eng::Color> SkyBars::TopColour(const eng::Sprite* nearPicture, const eng::Sprite* farPicture) {
-  int frontW = 0, backW = 0;
-  const std::vector<std::uint32_t> front = topBand(nearPicture, frontW), back = topBand(farPicture, backW);
+// How many pixels show each opaque colour in the band that begins at row `top`, the front rows laid
+// over the back ones; empty when the band shows no opaque pixel.
+std::map<std::uint32_t, int> coloursShown(const std::vector<std::uint32_t>& front, int frontW,
+                                          const std::vector<std::uint32_t>& back, int backW, int top) {
   std::map<std::uint32_t, int> seen;
-  const int rows = kBand, w = std::max(frontW, backW);
-  for (int y = 0; y < rows; ++y)
+  const int w = std::max(frontW, backW);
+  for (int y = top; y < top + kBand; ++y)
     for (int x = 0; x < w; ++x) {
-      // Each band is indexed by its own width, as the pictures may differ in size; the x and size
+      // Each picture is indexed by its own width, as the two may differ in size; the x and size
       // checks make a narrower or shorter one count as not covering.
       const std::size_t f = static_cast<std::size_t>(y * frontW + x), b = static_cast<std::size_t>(y * backW + x);
       if (x < frontW && f < front.size() && opaque(front[f])) ++seen[front[f]];
       else if (x < backW && b < back.size() && opaque(back[b])) ++seen[back[b]];
     }
+  return seen;
+}
+
+}  // namespace
+
+std::optional<eng::Color> SkyBars::TopColour(const eng::Sprite* nearPicture, const eng::Sprite* farPicture) {
+  int frontW = 0, backW = 0;
+  std::vector<std::uint32_t> front = topBand(nearPicture, kBand, frontW), back = topBand(farPicture, kBand, backW);
+  if (front.empty() && back.empty()) return std::nullopt;
+  std::map<std::uint32_t, int> seen = coloursShown(front, frontW, back, backW, 0);
+  const int height = std::max(heightOf(nearPicture), heightOf(farPicture));
+  if (seen.empty() && height > kBand) {
+    // Both pictures are clear at the top: only then are they read whole, once, and the highest
+    // band with an opaque pixel gives the colour.
+    front = topBand(nearPicture, height, frontW);
+    back = topBand(farPicture, height, backW);
+    for (int top = kBand; seen.empty() && top < height; top += kBand)
+      seen = coloursShown(front, frontW, back, backW, top);
+  }
   if (seen.empty()) return std::nullopt;
   // On a tie the lowest packed value wins, since the map is ordered and max_element keeps the
   // first maximum.
